The HTTP client tests barely touch the options a request can set. The time limit for a plain send is tested only in its default mode and only against a server that never answers. The silence limit is tested only for a stream that stalls after its first chunk, and a request with redirects switched off is not tested.

Please cover both time limit modes against silent, stalled and slow answers, the silence limit before the first byte and on a slow stream, and a refused redirect for sent and streamed requests. Otherwise a limit that cuts off a healthy slow answer goes unnoticed.

The present time limit test sends one request to `/hang` with `timeout` set to 50ms and expects `Kind::Timeout`. It never sets `timeLimit`, so it runs with the default, `WholeExchange`. The other mode, `Silence`, exists so that a large transfer on a slow link does not run out of time while bytes flow, and this test says nothing about it.

That matters because the two modes cannot be told apart on `/hang`. The server there sends nothing, so a limit on the whole exchange and a limit on silence both end the request. A client that ignored `timeLimit` altogether would give the same result. The difference shows only when an answer takes longer than the limit in total while no single wait comes close to it.

So I need an answer that is slow but steady. The loopback server writes the first chunk of `/stream` at once and each later step when `writeNextChunk()` is called. `collect` can already drive that through its `pacer` argument, but it calls `writeNextChunk()` as soon as a chunk has been stored, so the stream runs as fast as the machine allows. It is also no help to `send`, which hands nothing back until the body is complete.

I therefore add a small `SteadyPacer` that calls `writeNextChunk()` from a `QTimer` and stops after a given number of steps. `runTask` runs the task on a nested event loop, and the timer fires in that same loop, so neither a thread nor a sleep is needed. Blocking the thread would be wrong here in any case, because the server runs in the same process and probably needs the same loop to deliver its data.

The numbers have to leave room for a busy machine. I use six chunks, a step of 100 ms and a limit of 400 ms. The first chunk leaves at once, the other five follow at about 100 to 500 ms, and the end of the body comes at about 600 ms. That is well past the limit in total, while each single wait is about a quarter of it. A smaller step would make the tests faster, but ordinary scheduling delays could then produce false failures.

With those values the two modes separate. Under `Silence` with `timeout` at 400 ms, `send` should return the body `one two three four five six`. Under `WholeExchange` with the same limit, the same request should end in `Kind::Timeout`, because the last step is still about 200 ms away when the limit runs out. With the present tests, neither outcome is checked.

A test that expects success could become meaningless if the answer somehow arrived faster than planned. For that reason the two tests that expect a slow answer to survive also measure the elapsed time with `QElapsedTimer` and require it to exceed the limit. If somebody later shortens the chunk list, the test fails and says why, instead of passing without proving anything.

The existing hang test becomes data-driven with four rows: `/hang` and `/stream`, each under both modes. On `/stream` nobody calls `writeNextChunk()`, so the server sends the single chunk and then falls silent. This covers the part of `Silence` that concerns the wait for each next byte, and not only the wait for the first one. The old case survives unchanged in meaning as the row for no answer under the whole exchange limit. Each row gets its own server, so no stream position carries over from one row to the next.

The rows store `hl::HttpRequest::TimeLimit` directly in a test column. Qt 6 can use a plain enum as a meta type without a declaration macro, and the HTTP server module that the loopback server builds on belongs to Qt 6. A bool column would also work, but the row would then have to be translated back into the mode, which is harder to read.

Streaming has its own limit, `silenceLimit`, which applies to the headers as well as to each next chunk. The existing stalled stream test receives `data: first` before the silence begins, so it covers only the second half of that rule. I add a streamed request to `/hang` with a limit of 50ms, where not even the headers arrive, and expect `Kind::Timeout`. The slow answer then serves a second time: with `silenceLimit` at 400 ms, the whole 600 ms stream must arrive intact. A limit that was started once and never restarted would fail there.

The redirect switch is the remaining option. `followsRedirect` covers only the default, in which the request ends at `/echo` with status 200. With `followRedirects` set to false, the 302 answer is meant to fail like any other status outside the 2xx range. The new test expects `Kind::Status` and status 302 from both `send` and `stream`. I do not compare the body, because the route promises only the status and the target, and a check on the text would tie the test to a detail of the server.

Checking both ways of sending needs the same choice that `errorStatusCarriesBody` makes in its loop today, with a conditional expression over `streamed`. Rather than copy that expression, I move it into `sendOrStreamFailure`, which both tests call. The requests that are made and the checks on kind, status, body and message in the existing test stay as they are.

There is one limitation I accept. The pacer starts before the request is sent, so its first step assumes that the stream is open within 100 ms. On the loopback interface that is a comfortable margin, and I state the assumption next to the class. Starting the pacer from inside the exchange would need a hook in the server, which is more machinery than these tests justify. The pacer is also declared after the server in each test, so it is destroyed first and its timer never refers to a server that is gone.

I leave two neighbouring ideas out. One is a slow upload under `Silence`: the loopback server has no route that reads a body slowly, so such a test could not control the pace. The other is checking that a streamed request ignores `timeout`, which is probably true but is only implied by the comments on the request fields. The expectations I do add each follow from what the request options state, so they should hold for the client as it stands.

@@ -3,7 +3,8 @@
  * sides. Single requests go through send, streamed ones through collect or a small coroutine in
  * the test, and runTask drives either to its end. Tests of failing requests wrap the task in
  * failureOf, which turns the thrown hl::HttpError into a value whose kind, status and text can be
- * compared.
+ * compared. Tests of the time limits also need an answer that is slow but never silent for long,
+ * which a SteadyPacer makes the server write.
  */
 #include "base/net/http_client.h"
 #include "base/net/http_error.h"
@@ -11,10 +12,12 @@
 #include "run_task.h"
 #include "support/test_registry.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include <QCoroAsyncGenerator>
 
@@ -58,6 +61,48 @@
     }
     co_return chunks;
 }
+
+// The error of a request that must fail, either sent as a whole or streamed, so that a test can run
+// the same checks over both ways.
+hl::HttpError sendOrStreamFailure(hl::HttpClient &client, hl::HttpRequest request, bool streamed)
+{
+    if (streamed)
+        return failureOf(collect(client, std::move(request)));
+    return failureOf(client.send(std::move(request)));
+}
+
+// A slow answer: the first chunk leaves at once, then each further chunk and the end of the body
+// follow one step apart. All steps together take longer than the limit, while a single step stays
+// well below it.
+constexpr std::chrono::milliseconds kSlowStep = 100ms;
+constexpr std::chrono::milliseconds kSlowLimit = 400ms;
+
+QList<QByteArray> slowChunks()
+{
+    return {"one ", "two ", "three ", "four ", "five ", "six"};
+}
+
+// Calls writeNextChunk() once per interval until the given number of steps is done, no matter who
+// reads the stream. This also works for send, which hands out nothing before the body is complete.
+// The request must be sent right after construction, so that the stream is open at the first step.
+class SteadyPacer
+{
+public:
+    SteadyPacer(LoopbackServer &server, qsizetype steps, std::chrono::milliseconds interval)
+        : m_steps(steps)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, &server] {
+            server.writeNextChunk();
+            if (--m_steps == 0)
+                m_timer.stop();
+        });
+        m_timer.start(interval);
+    }
+
+private:
+    qsizetype m_steps;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -113,6 +158,20 @@
                  QStringLiteral("GET"));
     }
 
+    void redirectFailsWhenNotFollowed()
+    {
+        LoopbackServer server;
+        hl::HttpClient client;
+        hl::HttpRequest req = request(server.url(QStringLiteral("/redirect")));
+        req.followRedirects = false;
+
+        for (const bool streamed : {false, true}) {
+            const hl::HttpError error = sendOrStreamFailure(client, req, streamed);
+            QCOMPARE(error.kind(), hl::HttpError::Kind::Status);
+            QCOMPARE(error.status(), 302);
+        }
+    }
+
     void errorStatusCarriesBody_data()
     {
         QTest::addColumn<int>("status");
@@ -131,8 +190,7 @@
         // Both ways of sending must report a bad status alike. For the streamed one this means the
         // body text ends up in the error, not in a chunk.
         for (const bool streamed : {false, true}) {
-            const hl::HttpError error =
-                streamed ? failureOf(collect(client, request(url))) : failureOf(client.send(request(url)));
+            const hl::HttpError error = sendOrStreamFailure(client, request(url), streamed);
             QCOMPARE(error.kind(), hl::HttpError::Kind::Status);
             QCOMPARE(error.status(), status);
             QCOMPARE(error.bodyText(), QStringLiteral("oops"));
@@ -140,12 +198,58 @@
         }
     }
 
+    void timeLimitEndsAHangingRequest_data()
+    {
+        using TimeLimit = hl::HttpRequest::TimeLimit;
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<TimeLimit>("timeLimit");
+        QTest::addRow("no answer, whole exchange") << QStringLiteral("/hang") << TimeLimit::WholeExchange;
+        QTest::addRow("no answer, silence") << QStringLiteral("/hang") << TimeLimit::Silence;
+        // Nobody asks for the next chunk here, so the answer stops after its first one.
+        QTest::addRow("stalled, whole exchange") << QStringLiteral("/stream") << TimeLimit::WholeExchange;
+        QTest::addRow("stalled, silence") << QStringLiteral("/stream") << TimeLimit::Silence;
+    }
+
     void timeLimitEndsAHangingRequest()
     {
-        LoopbackServer server;
-        hl::HttpClient client;
-        hl::HttpRequest req = request(server.url(QStringLiteral("/hang")));
+        QFETCH(QString, path);
+        QFETCH(hl::HttpRequest::TimeLimit, timeLimit);
+        LoopbackServer server({"data: first\n\n"});
+        hl::HttpClient client;
+        hl::HttpRequest req = request(server.url(path));
         req.timeout = 50ms;
+        req.timeLimit = timeLimit;
+        QCOMPARE(failureOf(client.send(req)).kind(), hl::HttpError::Kind::Timeout);
+    }
+
+    // This test and the next one differ only in the kind of limit, so together they prove that
+    // send tells the two apart.
+    void silenceTimeLimitSparesASlowAnswer()
+    {
+        LoopbackServer server(slowChunks());
+        hl::HttpClient client;
+        hl::HttpRequest req = request(server.url(QStringLiteral("/stream")));
+        req.timeout = kSlowLimit;
+        req.timeLimit = hl::HttpRequest::TimeLimit::Silence;
+        QElapsedTimer clock;
+        clock.start();
+        SteadyPacer pacer(server, slowChunks().size(), kSlowStep);
+
+        const hl::HttpResponse response = runTask(client.send(req));
+
+        QCOMPARE(response.body, slowChunks().join());
+        QVERIFY2(clock.elapsed() > kSlowLimit.count(), "the answer was too fast to test the limit");
+    }
+
+    void wholeExchangeTimeLimitEndsASlowAnswer()
+    {
+        LoopbackServer server(slowChunks());
+        hl::HttpClient client;
+        hl::HttpRequest req = request(server.url(QStringLiteral("/stream")));
+        req.timeout = kSlowLimit;
+        req.timeLimit = hl::HttpRequest::TimeLimit::WholeExchange;
+        SteadyPacer pacer(server, slowChunks().size(), kSlowStep);
+
         QCOMPARE(failureOf(client.send(req)).kind(), hl::HttpError::Kind::Timeout);
     }
 
@@ -185,6 +289,15 @@
         // that some were joined while waiting. The joined bytes must match exactly in either case.
         QVERIFY2(received.size() >= chunks.size(), "chunks were held back until the end");
         QCOMPARE(received.join(), chunks.join());
+    }
+
+    void silenceLimitEndsAStreamWithoutHeaders()
+    {
+        LoopbackServer server;
+        hl::HttpClient client;
+        hl::HttpRequest req = request(server.url(QStringLiteral("/hang")));
+        req.silenceLimit = 50ms;
+        QCOMPARE(failureOf(collect(client, req)).kind(), hl::HttpError::Kind::Timeout);
     }
 
     void silenceLimitEndsAStalledStream()
@@ -210,6 +323,23 @@
         QCOMPARE(received.join(), QByteArray("data: first\n\n"));
     }
 
+    // The limit applies to each wait anew, so a stream may last longer than the limit in all.
+    void silenceLimitSparesASlowStream()
+    {
+        LoopbackServer server(slowChunks());
+        hl::HttpClient client;
+        hl::HttpRequest req = request(server.url(QStringLiteral("/stream")));
+        req.silenceLimit = kSlowLimit;
+        QElapsedTimer clock;
+        clock.start();
+        SteadyPacer pacer(server, slowChunks().size(), kSlowStep);
+
+        const QList<QByteArray> received = runTask(collect(client, req));
+
+        QCOMPARE(received.join(), slowChunks().join());
+        QVERIFY2(clock.elapsed() > kSlowLimit.count(), "the stream was too fast to test the limit");
+    }
+
     void leavingAStreamEarlyDropsTheConnection()
     {
         LoopbackServer server({"one", "two"});
